Melodic notes whose key falls outside the MIDI range are currently pinned to the lowest or highest key, which changes the note's name and sounds out of harmony. Such notes should keep their pitch class and sound in the nearest octave that fits. Percussion notes on channel 9 should behave as they do now.

Note passes its key through Data for both the note-on and the note-off, and Data clamps to 0..127. Clamping suits a controller value, where the limit is the closest meaning available, but a key is a pitch. Key 130 is an A sharp, and it becomes 127, which is a G. Keys 132 and 136, a C and an E, both become 127, so two chord tones collapse into one wrong note, and the first note-off for key 127 may silence both. The composer hands its key straight to Note, so a transposed line that goes too far probably ends up here.

I want to move such a key by whole octaves instead. Above 127, the result comes from the top twelve keys, 116 to 127, so 130 gives 118, 132 gives 120 and 136 gives 124. Below 0, it comes from keys 0 to 11, so -3 gives 9 where clamping gives 0. C++ keeps the sign of the dividend in a remainder, so the negative case has to add 12 and reduce again; that also makes -12 give 0 and not 12. I leave Data alone, because programs, controllers and their values still need plain clamping. Dropping the note would be simpler, but it would leave a hole in the music.

Channel 9 is the exception. General MIDI uses it for percussion, where a key selects an instrument, so moving by twelve would choose an unrelated drum. Keys there stay clamped. The check has to mask the channel with 0x0F as Status does, so that it agrees with the channel actually written.

The note-on and note-off must carry the same key, or the note would keep sounding, so I compute it once and use it in both. A moved note can still land on a key that another part of the chord already uses, which I accept. Tests should pin 130, 128, -3 and -12 on a melodic channel, 130 on channel 9 still giving 127, and keys 0 and 127 unchanged.

@@ -34,6 +34,17 @@
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+// Moves a key outside 0..127 by whole octaves to the nearest one that fits, so it keeps its pitch
+// class; 130 becomes 118 and -3 becomes 9. On channel 9, the General MIDI percussion channel, a key
+// selects an instrument and has no octave, so it is clamped instead.
+std::uint8_t KeyData(int channel, int key) {
+  if ((channel & 0x0F) == 9) return Data(key);
+  if (key < 0) return static_cast<std::uint8_t>((key % 12 + 12) % 12);
+  // 116..127 are the twelve highest keys.
+  if (key > 127) return static_cast<std::uint8_t>(116 + (key - 116) % 12);
+  return static_cast<std::uint8_t>(key);
+}
 
 }  // namespace
 
@@ -80,11 +91,13 @@
   // A zero-length note would put its note-off at the same tick, ranked before its note-on, and
   // leave it sounding, so it is dropped.
   if (length == 0) return;
+  // Both events carry the same key byte, so the note-off always releases the key that was struck.
+  const std::uint8_t keyByte = KeyData(channel, key);
   // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a note-off.
-  Add(tick, 3, {Status(0x90, channel), Data(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+  Add(tick, 3, {Status(0x90, channel), keyByte, static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
   // Rank 1 sorts below note-ons at 3, so a note ending where the same key starts again is released
   // before it restarts.
-  Add(tick + length, 1, {Status(0x80, channel), Data(key), 64});
+  Add(tick + length, 1, {Status(0x80, channel), keyByte, 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t endTick) const {
